While the chat flag test waits for its answer, every pass of the wait converts the whole connection log to text again, and the log is converted once more afterwards to count the answers. Each line should be converted and compared only once, however long the wait lasts, while the test still requires exactly one "flag 42 = true" line. Polling should cost no more than the new lines need.

The predicate given to `Harness::pump_until` calls `state->update(true)` and then walks `state->driver.log` from the first entry, building a string with `tc::to_string` for each one until it meets "flag 42 = true". `pump_until` runs that predicate about once per millisecond, for up to a minute. Lines that were already rejected are therefore converted again on every pass. Once the wait succeeds, a second loop converts the whole log again just to count the answers. The cost grows with the number of passes multiplied by the length of the log, although an entry that did not match on one pass will not match on the next.

The search needs to remember how far it has read. An index into the log would be the obvious choice, but the driver caps the log at `kConnectionLogCapacity` lines and drops the oldest, so an index can end up pointing past unread lines. The driver also keeps `log_appended`, the number of lines ever appended, and documents it for exactly this kind of reader. I put the search in a fixture helper, `count_new_lines`, next to `log_since`. It takes the wanted line and a reference to the caller's count, looks only at the tail appended since that count, and moves the count forward. `log_since` stays as it is, because it serves single comparisons after an action and not a polling loop.

Suppose the log holds 6 lines when the wait starts and the answer arrives as the seventh line on pass 50. The present predicate converts 6 lines on each of 49 passes and 7 on the last, which is 301 conversions, and the counting loop adds 7 more. With the helper, the first pass converts 6 lines, the next 48 convert none, and pass 50 converts one, so the total is 7. The count is already known at that point.

The arithmetic at the log's capacity needs care. If `log_appended` is 1003, the caller has seen 998 and the log holds 1000 entries, 5 lines are new and the walk starts at index 995. If the caller has seen 0, the difference of 1003 is larger than the log, so it has to be limited to 1000 and the walk starts at index 0. Without that limit the unsigned subtraction would wrap around. `std::min` is available through `session_support.hpp`, which includes `<algorithm>`.

The test must stay as strict as it is. Starting the count at 0 makes the first pass cover everything already in the log, as the present loops do. The predicate adds up matches and stops once there is at least one, and nothing is pumped between that pass and the final expectation, so `EXPECT_EQ(answers, 1u)` still judges the same lines. Two answers that arrive in the same pass still give 2 and fail the test. The update must remain ahead of the search, so that the session can answer before the log is read.

@@ -85,6 +85,20 @@
         // An id the package lacks gets its placeholder name.
         return tc::part::Location{tessary_rs::data::game::location_name(*game, id).name, id, player(1)};
     }
+    // Counts the log lines that read `line` among those appended since `seen`, and moves `seen`
+    // past them, so that a wait that calls this on every pass converts each line only once. `seen`
+    // is a value of the driver's log_appended, not an index: the full log drops its oldest lines,
+    // which would shift an index. Start it at 0 to take in everything the log holds.
+    std::size_t count_new_lines(std::string_view line, std::uint64_t& seen) {
+        const auto& lines = state->driver.log;
+        const auto appended = state->driver.log_appended;
+        // More lines may have been appended than the log still holds.
+        const auto fresh = std::min<std::uint64_t>(appended - seen, lines.size());
+        seen = appended;
+        std::size_t found = 0;
+        for (auto i = lines.size() - fresh; i < lines.size(); ++i) found += tc::to_string(lines[i].text) == line;
+        return found;
+    }
     // Takes the log size noted before an action and returns what was appended since as plain text,
     // which keeps connection messages out of the comparisons.
     std::vector<std::string> log_since(std::size_t before) {
@@ -148,17 +162,17 @@
     };
     say(2);  // another player's slot: dropped
     say(1);
+    // The first pass reads the whole log, later ones only what was appended in between, so the
+    // sum covers every line up to the end of the wait.
+    std::uint64_t seen = 0;
+    std::size_t answers = 0;
     ASSERT_TRUE(Harness::pump_until(*state, [&] {
         // The session's update runs on every pass of the wait, ahead of the search, so the log is
         // searched after the session has had a chance to answer.
         state->update(true);
-        for (const auto& e : state->driver.log) {
-            if (tc::to_string(e.text) == "flag 42 = true") return true;
-        }
-        return false;
+        answers += count_new_lines("flag 42 = true", seen);
+        return answers > 0;
     }));
-    std::size_t answers = 0;
-    for (const auto& e : state->driver.log) answers += tc::to_string(e.text) == "flag 42 = true";
     EXPECT_EQ(answers, 1u);
 }
 
